Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents in `ToAnsi`: "José" written that way comes out as "Jose?". When Windows-1252 has the accented letter, the pair should become that letter's single byte, so that names and paths stay readable. Pairs the code page cannot represent should convert as they do today.

`ToAnsi` converts one code point at a time. It reads `s[i]`, skips the second half of a surrogate pair, and writes whatever `ACodigo` returns. `ACodigo` accepts values below 0x80, values from 0xA0 to 0xFF and the entries of `kAlto80`; anything else becomes '?'. A combining acute accent, U+0301, is in none of these groups, so it always turns into '?', even when the letter before it and the accent together are a character that the code page has. Decomposed text can arrive from file names or pasted input, and `ToAnsi` is used for file paths, the trace, ini text and request text, so the stray question mark can end up in any of those.

The shortest remedy would be to normalize the whole text to NFC before the loop, but that makes some results worse. The letter "a" followed by a combining macron, U+0304, gives "a?" today. NFC turns the pair into U+0101, which the code page lacks, so the output would be a lone "?" and the base letter would be lost. Whole-text normalization would also replace some single characters that have nothing to do with combining marks. I therefore compose one pair at a time, and accept the result only when `ACodigo` has a byte for it.

A helper, `ACompuesto`, takes a character and the one after it. It returns 0 at once unless the second is between U+0300 and U+036F, so ordinary text pays for a range check and builds no temporary string. Otherwise it lets `QString::normalized` compose the pair, which spares me a hand-written table of letters and accents. If the result is not a single UTF-16 unit, or if `ACodigo` answers '?', the helper returns 0 and the loop carries on exactly as before. Zero is safe as the "no byte" value because no letter and mark compose to U+0000.

With "Jose" followed by U+0301, the present loop writes five bytes, "Jose?". The new loop writes "Jos" and then 0xE9, four bytes in total. With "a" followed by U+0304, both give "a?". When two marks follow a letter, only the first can be absorbed: "a", U+0302, U+0301 gives "a??" today and will give 0xE2 followed by "?". A mark at the start of the text has no letter before it and still becomes "?". The index check `i + 1 < size` keeps a final letter from reading past the end. The output can only get shorter, so the buffer allocated from `text.size()` remains large enough, and `truncate` already trims it.

A test should pin down the "José" bytes, the unchanged "a?" for the macron, the two-mark case and a leading mark. It should also cover a letter such as S with a caron, whose composed form goes through the `kAlto80` lookup, and a surrogate pair followed by an accent, which must still give "??".

@@ -32,6 +32,17 @@
     return '?';
 }
 
+// The byte for a letter and the combining mark after it, taken as one character ("e" and
+// U+0301 are U+00E9), or 0 when they do not compose or 1252 lacks the composed character.
+char ACompuesto(char16_t letra, char16_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return '\0';
+    const QChar par[] = {QChar(letra), QChar(marca)};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1) return '\0';
+    const char b = ACodigo(junto.at(0).unicode());
+    return b == '?' ? '\0' : b;
+}
+
 }  // namespace
 
 int GetACP() { return ACP; }
@@ -55,6 +66,14 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = s[i];
+        // Decomposed text: a letter and its accent are one byte when 1252 has the pair. If it
+        // does not, the letter is kept and the mark becomes "?" on its own.
+        const char compuesto = i + 1 < size ? ACompuesto(c, s[i + 1]) : '\0';
+        if (compuesto) {
+            d[n++] = compuesto;
+            ++i;
+            continue;
+        }
         // Code points, not UTF-16 units: a character beyond the BMP is one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) ++i;
         d[n++] = ACodigo(c);
